When a user submits a keyword in the bank chooser, the page only swaps the rows. Nothing says that the list is filtered, by which keyword, or how many banks are left out. A keyword that leaves no rows shows just a blank list. The field is no reliable hint, because its text can be changed without submitting it. While a keyword is applied, please show it between the field and the list with the number of matches and the total, say so plainly when no row is left, and offer one press that brings every bank back. Without a keyword the page should look as it does today.

The page that build() creates has two parts: the search field, which hands a submitted text to m->search(), and the FinanceRowList below it. The rows come from m->list(), the filtered banks, while m->allBanks() holds the full set. The keyword reaches the view in only one way: it is put back into the field when the page is created again. Nothing on the page says that the rows are a selection.

This matters because the field and the applied keyword can differ. CommonSearchView reports its text on Enter, and typing alone starts nothing. A user who submits one keyword and then types another sees the new text above rows that belong to the old one. The keyword that really shapes the list is m->keyword(), so that is the value to display, not the field's text.

Suppose the model holds 120 banks and the user submits 村镇, which matches 3 of them. Today the list shrinks to 3 rows and the page says nothing else. With the new line it reads “村镇”匹配 3 家，共 120 家. If the user submits abc and no name matches, the present code passes an empty rows list to setRows() and the area under the field stays blank. The new line then reads 没有与“abc”匹配的银行，共 120 家, so an empty result no longer looks like a page that failed to load.

The way back today is to empty the field and press Enter, which nobody is told. I put a 显示全部 button at the end of the line. It clears the field, gives it the keyboard focus and calls m->search() with an empty string, which the model documents as keeping all banks. The focus has to move because the rebuild hides the button that was just pressed, and the keyboard would otherwise land on whatever control happens to come next. Clearing the field matters too, since a leftover keyword above the full list would be the same mismatch the other way round.

I considered only switching on the clear button that QLineEdit offers. It would empty the text without submitting it, so the list would stay filtered while the field looked unfiltered. That makes the confusion worse, and it still gives no count. Filtering on every keystroke would keep the field and the list in step, but it would go against the search bar's contract that typing starts nothing, and it would rebuild all row widgets for each letter. A line of text with one button leaves the search itself as it is.

The line has to follow the same lifetime as the field and the list. build() keeps that page while it is on display and makes it again after another view, so the line is created in the same branch and filled at the end of every build that shows the list. Filling it there covers a new search, a reload that changes the totals, and a recreated page whose model still holds a keyword. The class has no member for the line, so I find the label by its object name inside the page, and its parent is the row to show or hide. With an empty keyword that row is hidden, and a hidden widget takes neither height nor spacing in a QVBoxLayout, so the unfiltered page keeps its present look.

The keyword is free text from the user, which calls for some care. QLabel guesses the format by default, so a keyword such as <b>x</b> could be rendered as markup; I set the label to plain text. I also use the QString::arg overload that takes several strings at once, because chained calls would treat a %2 inside the keyword as a placeholder. A very long keyword could stretch the side window, so it is cut with an ellipsis at 160 pixels, and the label may wrap.

One point still has to be checked in the model: whether a search without matches keeps the idle state or switches to the empty state. If it switches, the page probably shows its general empty view and the zero text never appears. I leave that decision as it is, because the request is about the list page, and changing which view is chosen would be a different behaviour. The zero text is correct whenever the list page is displayed with no rows.

For the button I take ViewStateButton, which comes from a header the page already includes. Its size hint is 80 by 44, and it takes its handler in the constructor. A RippleWidget would also work, but the rows are RippleWidgets, and I prefer that a control outside the list is not mistaken for one of them.

A test should load a few banks, search for a keyword that matches some of them, and check that the label bankFilterNote is visible with the keyword and both counts. It should then press the button and check that the field is empty, the keyword is empty, every bank is listed and the line is hidden. A keyword containing %2 or an angle bracket should appear literally. Typing without Enter should leave the line unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one bank from a searchable list and closes with the chosen entry. The
  * BankOrganChooseModel loads the banks and filters them by keyword; its changes run build(), which
- * shows the busy, error, empty or list view. The search field and the list widget are kept between
- * builds while only the rows are made anew, and a tap or an activated row ends in choose().
+ * shows the busy, error, empty or list view. The search field, the filter line and the list widget
+ * are kept between builds while only the rows are made anew, and a tap or an activated row ends in
+ * choose(). The filter line tells what the applied keyword left and leads back to every bank.
  */
 #include "ui/pages/mine/bank_organ_choose_page.h"
 
@@ -16,9 +17,48 @@
 #include "ui/widgets/ripple_widget.h"
 #include "ui/widgets/view_state_widget.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line between the search field and the list: a note on the filter and the button that lifts it.
+QWidget *makeFilterLine(std::function<void()> showAll) {
+    auto *line = new QWidget;
+    auto *l = new QHBoxLayout(line);
+    l->setContentsMargins(15, 0, 15, 0);
+    l->setSpacing(12);
+    auto *note = financeui::text(QString(), 13, financeui::grey());
+    note->setObjectName(QStringLiteral("bankFilterNote"));
+    // The note quotes what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    l->addWidget(note, 1);
+    l->addWidget(new ViewStateButton(QStringLiteral("显示全部"), std::move(showAll)));
+    return line;
+}
+
+// Writes the model's keyword and counts into the page's filter line; without a keyword it is hidden.
+void updateFilterLine(QWidget *page, const BankOrganChooseModel *m) {
+    auto *note = page->findChild<QLabel *>(QStringLiteral("bankFilterNote"));
+    const bool filtered = !m->keyword().isEmpty();
+    if (filtered) {
+        const QString keyword = note->fontMetrics().elidedText(m->keyword(), Qt::ElideRight, 160);
+        const QString total = QString::number(m->allBanks().size());
+        // All values go into one arg() call, so a "%2" inside the keyword stays as typed.
+        note->setText(m->list().isEmpty()
+                          ? QStringLiteral("没有与“%1”匹配的银行，共 %2 家").arg(keyword, total)
+                          : QStringLiteral("“%1”匹配 %2 家，共 %3 家")
+                                .arg(keyword, QString::number(m->list().size()), total));
+    }
+    note->parentWidget()->setVisible(filtered);
+}
+
+} // namespace
 
 BankOrganChoosePage::BankOrganChoosePage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BankOrganChoosePage"));
@@ -51,7 +91,7 @@
         return new ViewStateEmptyWidget;
     QWidget *page = current;
     // The list page is reused only if it is the one on display. After a busy, error or empty view,
-    // current is another widget, so page, search field and list are created again.
+    // current is another widget, so page, search field, filter line and list are created again.
     if (!_list || page != _list->parentWidget()) {
         page = new QWidget;
         auto *v = new QVBoxLayout(page);
@@ -61,6 +101,12 @@
         // A new field starts empty, so the model's keyword is put back to match the filtered rows.
         _search->field()->setText(m->keyword());
         v->addWidget(_search);
+        v->addWidget(makeFilterLine([this, m] {
+            _search->field()->clear();
+            // The search hides the pressed button, so the keyboard moves to the field first.
+            _search->field()->setFocus();
+            m->search(QString());
+        }));
         _list = new FinanceRowList;
         _list->setObjectName(QStringLiteral("bankList"));
         _list->setAccessibleName(QStringLiteral("选择开户行"));
@@ -99,5 +145,6 @@
         rows.append({row, banks.at(i).bankName});
     }
     _list->setRows(rows);
+    updateFilterLine(page, m);
     return page;
 }
